BMenu lets a program set a maximum content width, but BMenuItem takes no notice of it. A long label is still measured at its full width and drawn in full, so it can run over the shortcut or the submenu arrow. Items should report a content width no larger than the menu's limit. A label that is too wide should be drawn shortened, ending in an ellipsis, without splitting a UTF-8 character. If not even the ellipsis fits, draw no label. Label() must keep returning the full text, and menus without a positive limit must look as they do now.

BMenu has SetMaxContentWidth() and MaxContentWidth(), and the content of a menu item is its label. The two functions that deal with that label are GetContentSize(), which measures it, and DrawContent(), which paints it. Neither of them asks the menu for its limit. GetContentSize() reports the rounded-up width of the whole string, and DrawContent() passes the whole of fLabel to DrawString().

The result depends on what BMenu::_Layout() does with the reported width. If it clamps the width itself, which is probable, the column gets narrower while the text does not, and a long label is painted across the space kept for the shortcut or the arrow. If it does not clamp, the limit has no effect. Either way the missing piece is in the item, because only the item knows how to shorten its own label.

The simplest idea is to shorten the string when it is set. I reject that because fLabel is more than what gets drawn. Menu.cpp compares Label() with the text it searches for, and MenuExport.cpp copies Label() into the node it exports, so a shortened fLabel would break lookups and export a truncated name. It would also go stale whenever the limit or the font changed. So fLabel keeps the whole text, and shortening happens only at drawing time.

Clipping the drawing at the limit would also keep the shortcut clear, but it can cut a glyph in half and gives no sign that text is missing. An ellipsis tells the user that the label goes on. I use the single character U+2026, written as its three UTF-8 bytes so that the source stays plain ASCII, and I measure it with the menu's own font like any other text.

Both functions need the same test, so I put it in exceeds_content_limit(): the limit counts only if it is above 0 and the width is greater than it. A label exactly as wide as the limit is therefore left alone. Treating 0 and negative values as no limit keeps menus that never set one as they are, provided that BMenu starts with 0. That is probably so, but the constructor should be checked.

In GetContentSize() the width is still the rounded-up label width, and it is replaced by the limit only if it exceeds the limit. An item outside a menu has no limit to consult, so it keeps its full width. I report the limit and not the exact width of the shortened text, because the search for the cut then stays out of measuring. The cost is that the column can be a few pixels wider than the shortened label.

The rounding needs a moment's thought, since DrawContent() compares the unrounded width. If a label measures 99.3 and the limit is 99.5, GetContentSize() rounds up to 100 and reports 99.5, while DrawContent() finds that 99.3 fits and paints the whole label. The text still lies inside the reported width, so the two functions do not contradict each other.

When the label is too wide, DrawContent() subtracts the ellipsis width from the limit and looks for the longest prefix that fits in the remaining room. fitting_length() does this by halving the range of byte offsets. Measuring after every removed character would also work, but each measurement covers the whole prefix, and an item may be redrawn each time the selection moves. Halving needs only a handful of measurements even for a very long label.

Byte offsets are a hazard because labels are UTF-8. An offset can fall inside a multi-byte character, and BFont measures and draws each bad byte as a replacement character. character_start() therefore moves an offset back over continuation bytes, and each measurement uses the adjusted offset. The search itself keeps halving the raw offsets, so the range shrinks on every pass even if two offsets lead back to the same character.

As an example, take a font in which every character, the ellipsis included, advances 7 pixels, and the label "Open Recent Files", which has 17 characters. With a limit of 84, the present code reports 119 and draws all 119 pixels. The new code reports 84 and has 77 pixels of room. The search tries 8, 12, 10 and 11 bytes and settles on 11, so it draws "Open Recent" and the ellipsis, which is exactly 84 pixels.

With a limit of 91 the room is 84 pixels, and the longest prefix is 12 bytes, ending in the space before "Files". An ellipsis after a space looks detached, so fitting_length() drops trailing spaces and the result is the same text as before. For "Größe" and a limit of 28, the room is 21 pixels. The search ends at byte 5, which is the second byte of "ß", and character_start() returns 4, so the item shows "Grö" and the ellipsis.

A limit can also be narrower than the ellipsis. In the same font a limit of 5 leaves a room of -2, and DrawContent() then returns without painting any text. Drawing the ellipsis regardless would overrun the very width that the caller asked for. If the ellipsis fits but no character does, the prefix is 0 bytes long and only the ellipsis appears. For that reason I skip DrawString() for an empty prefix and place the pen explicitly beforehand.

The drawing needs no allocation. BView offers DrawString() with a byte length, and it leaves the pen at the end of the text, so the ellipsis follows directly from there. The colours are also unaffected, because DrawContent() sets none and both pieces use whatever high colour is current. A subclass that overrides GetContentSize() or DrawContent() keeps its own behaviour, since the limit is applied inside these two functions.

The comments on the class and on GetContentSize() need to mention the limit, because "the label alone" is no longer the whole rule for the width. A test should pin down that a limited item reports the limit, that a shorter label and a limit of 0 report the same width as today, and that Label() still returns the full string. A rendering test could check that no text pixel appears to the right of ContentLocation().x plus the limit, including with a multi-byte label and with a limit too small for the ellipsis.

@@ -17,12 +17,65 @@
 using namespace BPrivate;
 
 
+// Stands for the part of a label that does not fit: U+2026 in UTF-8.
+static const char* const kLabelEllipsis = "\xe2\x80\xa6";
+
+
+// Tells whether content of this width is wider than the menu allows. A limit of 0 or less means
+// that the menu sets none.
+static bool
+exceeds_content_limit(const BMenu* menu, float width)
+{
+	float limit = menu->MaxContentWidth();
+	return limit > 0 && width > limit;
+}
+
+
+// Moves a byte offset that falls inside a UTF-8 character back to the first byte of that
+// character. An offset at the start of a character, or at the end of the label, is kept.
+static int32
+character_start(const char* label, int32 offset)
+{
+	while (offset > 0 && ((uint8)label[offset] & 0xc0) == 0x80)
+		offset--;
+	return offset;
+}
+
+
+// Returns the length in bytes of the longest beginning of the label that is at most room wide in
+// the menu's font, without the spaces at its end. The whole label must be wider than room, and
+// room must not be negative.
+static int32
+fitting_length(const BMenu* menu, const char* label, float room)
+{
+	// The text up to "fits" is narrow enough and the text up to "tooLong" is not. Offsets are
+	// halved as plain bytes, so the range shrinks on every pass; only the measuring goes back to
+	// a whole character.
+	int32 fits = 0;
+	int32 tooLong = (int32)strlen(label);
+	while (tooLong - fits > 1) {
+		int32 middle = fits + (tooLong - fits) / 2;
+		if (menu->StringWidth(label, character_start(label, middle)) <= room)
+			fits = middle;
+		else
+			tooLong = middle;
+	}
+
+	int32 length = character_start(label, fits);
+	while (length > 0 && label[length - 1] == ' ')
+		length--;
+	return length;
+}
+
+
 // Holds an item's label, message, shortcut and mark, draws the item into the menu that contains
 // it, and sends its message when invoked. An item has no view of its own: it draws with the menu's
 // font, colours and pen, inside the fBounds that BMenu::_Layout() assigned, and so needs fSuper to
 // be set. Setters change the field and then tell the menu through _ItemChanged(), passing true if
 // the width may differ and false if a redraw is enough. BSeparatorItem reuses this with a fixed
 // height, an engraved line and a permanently disabled state.
+// A label wider than the menu's MaxContentWidth() is shortened only while it is drawn; fLabel
+// always holds the whole text, which is what Label() and Archive() give out.
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut,
 	uint32 modifiers)
 	:
@@ -338,8 +391,8 @@
 
 
 // Measures with the menu's font, or the plain font if the item is in no menu. The width covers the
-// label alone; BMenu::_Layout() adds the mark, shortcut and arrow space. Either pointer may be
-// NULL.
+// label alone and is at most the menu's MaxContentWidth(), if that is set; BMenu::_Layout() adds
+// the mark, shortcut and arrow space. Either pointer may be NULL.
 void
 BMenuItem::GetContentSize(float* width, float* height)
 {
@@ -348,8 +401,12 @@
 		fSuper->GetFont(&font);
 	font_height fontHeight;
 	font.GetHeight(&fontHeight);
-	if (width != NULL)
+	if (width != NULL) {
 		*width = fLabel != NULL ? ceilf(font.StringWidth(fLabel)) : 0.0f;
+		// DrawContent() shortens the label to the same limit.
+		if (fSuper != NULL && exceeds_content_limit(fSuper, *width))
+			*width = fSuper->MaxContentWidth();
+	}
 	if (height != NULL) {
 		*height = ceilf(fontHeight.ascent + fontHeight.descent
 			+ fontHeight.leading);
@@ -357,6 +414,9 @@
 }
 
 
+// Draws the label in the menu's current high colour. If it is wider than the menu's
+// MaxContentWidth(), its end is replaced by an ellipsis, so that it stays clear of the shortcut
+// and the arrow.
 void
 BMenuItem::DrawContent()
 {
@@ -366,7 +426,23 @@
 	fSuper->GetFontHeight(&fontHeight);
 	BPoint where = ContentLocation();
 	where.y += ceilf(fontHeight.leading / 2 + fontHeight.ascent);
-	fSuper->DrawString(fLabel, where);
+	if (!exceeds_content_limit(fSuper, fSuper->StringWidth(fLabel))) {
+		fSuper->DrawString(fLabel, where);
+		return;
+	}
+
+	float room = fSuper->MaxContentWidth()
+		- fSuper->StringWidth(kLabelEllipsis);
+	// Not even the ellipsis fits, and drawing it anyway would break the limit.
+	if (room < 0)
+		return;
+
+	int32 length = fitting_length(fSuper, fLabel, room);
+	fSuper->MovePenTo(where);
+	if (length > 0)
+		fSuper->DrawString(fLabel, length);
+	// The pen is now at the end of the text, or still at the start if no character fits.
+	fSuper->DrawString(kLabelEllipsis);
 }
 
 
